The cell text and number format tests leave several documented promises unchecked. Nothing calls `held_cell_text` or `serial_date_time` directly. Date-times lack cases for rounding across midnight, for times of day around the missing day of 1900 and before the first day, and for the 1904 epoch beyond its day 0. Format codes lack cases for date letters next to escapes, widths, fills and colours, and cell formats lack cases for repeated or early definitions. Please cover these, since a slip here silently turns numbers into dates or shifts a day. Program behaviour and existing checks stay as they are.

The rules for cell texts are written down in the two headers these tests include, and the tests are where those rules become binding. I compare the two and look for promises that no case holds. Two functions stand out: `held_cell_text` and `serial_date_time` are declared for readers to use, yet the tests reach only `cell_text`. The other gaps are in tables that exist but stop short of the awkward inputs.

`held_cell_text` promises the text as the answer holds it, as a view, for the kinds `text` and `iso_text`, and none for the other kinds. A reader uses it to measure a text before copying it. If it disagreed with `cell_text` on trimming, the measured size would be wrong although both functions might look fine alone. So the useful test runs both functions on the same cell and expects the same text from each.

I run every raw text through both kinds, because the contract makes no difference between them. For the raw text "  padded\t" the expected held view is "padded", and it should begin two bytes into the raw text. I check that position through `data()`, since a view into some temporary copy could compare equal by luck and still dangle. For a blank text I skip the position check, because the contract does not say where an empty view should point.

The white space cases need care with bytes. The letter U+00E0 ends in the byte A0 in UTF-8, and so does the no-break space U+00A0. A trim that works byte by byte could therefore cut the letter in half. The raw text that wraps "voil\u00e0" in no-break spaces catches exactly that, and I add a few wider spaces and line breaks around other texts. A line break inside the text has to survive.

An empty or blank text still has to give a present but empty view, which is different from none. The kinds that must give none are empty, integer, number, date-time, boolean and error. The error is the interesting one: its cell does carry text, but the header lists only the other two kinds as held, and one error name is rewritten on output. I build these cells with the existing helpers where there is one.

In the `DateTimes` table, the half-millisecond case shows that a serial just past midnight rounds up and then shows 00:00. No row covers rounding in the other direction, across midnight into the next day. Take 45356 minus 0.4 of a millisecond. With the present rows, an implementation that printed "2024-03-04 23:59" for it, or an impossible 24:00, would still pass. With the new row the only accepted text is "2024-03-05", because the rounded value is exactly midnight. At 0.6 of a millisecond before midnight the rounding goes the other way, so "2024-03-04 23:59" is right there.

These fractions are safe to write as doubles. Near 45356 the spacing between neighbouring doubles is below one thousandth of a millisecond, so 0.4 and 0.6 stay clearly on their own sides of one half. I avoid an exact half at that magnitude, because there the representation error would decide the result.

The serials below 60 are shifted by one day, and the shift is where a time of day can go wrong. Both 59.5 and 60.5 have to give "1900-02-28 12:00", and 61.5 has to give noon on the first of March. Negative serials test the direction of rounding. The serial -0.25 becomes 0.75 of a day after 1899-12-30, hence 18:00 on that day, while -1.25 stays negative after the shift and must fall back to 18:00 on 1899-12-29. Truncating toward zero would get the second one wrong.

The 1904 epoch counts from 1904-01-01 as day 0, and 1904 is a leap year. Day 59 is therefore a real 29 February and day 60 is the first of March. If the shift for the 1900 calendar leaked into this epoch, day 59 would come out as the first of March. The two epochs are 1462 days apart, so the last day of the year 9999 is serial 2957003 here, and 2957004 must fall back to the plain serial text. I leave out very negative 1904 serials, because the header does not spell out whether the shift could matter for them.

For `serial_date_time` itself I have to be careful about what I claim. Its declaration says it returns an optional string and when that is none, but it does not state the string's layout. It probably matches what `cell_text` writes, though I would not rest a check on that. Instead I test that a value is present at the edges of the supported years and absent just beyond them. I also test that one moment gives equal strings in both epochs, by comparing a 1904 serial with the same serial plus 1462. That holds whatever the layout is.

The format code table has the same weakness at its edges. The backslash, the underscore and the asterisk each hide exactly one character. A code such as "0_d" is therefore not a date, but "_dd" is, since the second letter is free. With the present rows, a scanner that dropped the whole rest of the code after an underscore could still pass on "_dd"; the new row demands true. An escaped quote must not open a quoted text, so its following letter counts, and a closed quoted text must not hide the letter after it.

On the negative side, "[Magenta]0" and "[Yellow]0" put a date letter first inside brackets, where a check of only the first letter would take them for elapsed time. The codes "0_", "0*" and "0\\" end in a character that has nothing left to hide. They have to give false, and they also exercise the step past the end of the string. I leave out brackets with an uppercase elapsed-time letter, because the header is not fully explicit about them.

`NumberFormats` is probably filled by several readers, and they need not all define codes and list cell formats in the same order. The present block adds the cell formats first and defines codes afterwards. I add a second test that defines first, defines the id 165 twice, and uses it from two cell formats. The later code stands, because `define` assigns into the map, so both indexes must show a date. The same test overrides the built-in id 14 with a number code, checks id 164 without a code, and resolves a workbook with no formats at all.

I considered folding the new checks into the existing loops, but the held views and the optional results need their own assertions, so they become separate tests. The rows that fit an existing table go into that table, where they share its loop and failure message. The standard headers for `optional`, `string` and `string_view` come in too, since the tests use those types directly. No existing expectation changes, and the program itself needs no change. If one of the new cases did fail, that would mean the code departs from its own header, and the code should then be looked at before the case is.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "readers/workbooks/cell_text.h"
 #include "readers/workbooks/number_formats.h"
@@ -102,6 +105,45 @@
   }
 }
 
+// The text a reader can measure before it is copied: what cell_text gives, as
+// a view into the cell's own text, and none for the kinds that are not held.
+TEST(CellText, HeldTexts) {
+  struct Case {
+    std::string_view raw;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"  padded\t", "padded"},
+      {"\r\n two\nlines \n", "two\nlines"},
+      {"\u2003\u202f wide \u205f\u1680", "wide"},
+      // U+00E0 ends in the same byte as the no-break space, but is a letter.
+      {"\u00a0voil\u00e0\u00a0", "voil\u00e0"},
+      {"", ""},
+      {" \u3000 ", ""},
+  };
+  for (const auto& c : cases) {
+    for (CellKind kind : {CellKind::text, CellKind::iso_text}) {
+      const Cell cell{.kind = kind, .text = c.raw};
+      const std::optional<std::string_view> held = held_cell_text(cell);
+      ASSERT_TRUE(held.has_value()) << c.raw;
+      EXPECT_EQ(*held, c.expected);
+      EXPECT_EQ(cell_text(cell), c.expected);
+      if (!c.expected.empty()) EXPECT_EQ(held->data(), c.raw.data() + c.raw.find(c.expected));
+    }
+  }
+
+  const Cell others[] = {
+      Cell{},
+      integer(42),
+      number(2.5),
+      serial(45356),
+      Cell{.kind = CellKind::boolean, .flag = true},
+      Cell{.kind = CellKind::error, .text = "#DIV/0!"},
+  };
+  for (const auto& cell : others) EXPECT_FALSE(held_cell_text(cell).has_value()) << cell_text(cell);
+}
+
 TEST(CellText, DateTimes) {
   struct Case {
     double serial;
@@ -122,6 +164,21 @@
       {-1, false, "1899-12-30"},
       {2958465, false, "9999-12-31"},
       {1.0 / 86400000 * 0.5, false, "1899-12-31 00:00"},  // half a millisecond rounds up
+      // Rounding to the millisecond can reach the next midnight.
+      {45356 - 0.4 / 86400000, false, "2024-03-05"},
+      {45356 - 0.6 / 86400000, false, "2024-03-04 23:59"},
+      {45356 + 0.4 / 86400000, false, "2024-03-05"},
+      // Times of day around the day that never was, and before the first day.
+      {59.5, false, "1900-02-28 12:00"},
+      {60.5, false, "1900-02-28 12:00"},
+      {61.5, false, "1900-03-01 12:00"},
+      {-0.25, false, "1899-12-30 18:00"},
+      {-1.25, false, "1899-12-29 18:00"},
+      // 1904 has a real 29 February, and its epoch no shifted days.
+      {59, true, "1904-02-29"},
+      {60, true, "1904-03-01"},
+      {2957003, true, "9999-12-31"},
+      {2957004, true, "2957004"},
       // Outside the years 1 to 9999: the serial itself, unrounded.
       {2958466, false, "2958466"},
       {-693595, false, "-693595"},
@@ -130,6 +187,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(cell_text(serial(c.serial, c.epoch_1904)), c.expected) << c.serial;
   EXPECT_EQ(cell_text(serial(-693594)), "0001-01-01");
+}
+
+// Present within the years 1 to 9999 alone, and the same for one moment in
+// either epoch: 1904-01-01 is day 0 of the one and day 1462 of the other.
+TEST(SerialDateTime, YearsAndEpochs) {
+  for (double v : {-693594.0, -1.0, 0.0, 60.0, 45356.5, 2958465.75}) {
+    EXPECT_TRUE(serial_date_time(v, false).has_value()) << v;
+  }
+  for (double v : {-1e20, -693595.0, 2958466.0, 1e20}) {
+    EXPECT_FALSE(serial_date_time(v, false).has_value()) << v;
+  }
+  for (double v : {0.0, 0.25, 59.0, 60.0, 43894.604, 2957003.0}) {
+    const std::optional<std::string> moment = serial_date_time(v, true);
+    ASSERT_TRUE(moment.has_value()) << v;
+    EXPECT_EQ(moment, serial_date_time(v + 1462, false)) << v;
+  }
+  EXPECT_FALSE(serial_date_time(2957004, true).has_value());
 }
 
 TEST(NumberFormats, WhichShowDates) {
@@ -161,6 +235,23 @@
       {"0.00E+00", false},
       {"@", false},
       {"\"unterminated", false},
+      // An escape, a width or a fill hides one character, a quote its text.
+      {"\\dd", true},
+      {"_dd", true},
+      {"*dd", true},
+      {"\\\"d", true},
+      {"\"day \"d", true},
+      {"0_d", false},
+      {"*y0", false},
+      {"\"d\"0\"m\"", false},
+      // Colours that start like an elapsed time.
+      {"[Magenta]0", false},
+      {"[Yellow]0", false},
+      // Nothing left to hide.
+      {"0_", false},
+      {"0*", false},
+      {"0\\", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(date_format_code(c.code), c.date) << c.code;
 
@@ -180,5 +271,24 @@
   EXPECT_FALSE(formats.shows_date(99));
 }
 
+// Codes defined ahead of the cell formats, twice for one id, and shared.
+TEST(NumberFormats, DefinedBeforeUse) {
+  NumberFormats formats;
+  formats.define(165, "0.00");
+  formats.define(165, "hh:mm");  // the later code stands
+  formats.define(14, "#,##0");
+  for (std::uint32_t id : {165, 164, 46, 14, 165}) formats.add_cell_format(id);
+  formats.resolve();
+  EXPECT_TRUE(formats.shows_date(0));
+  EXPECT_FALSE(formats.shows_date(1));  // neither a code nor a built-in meaning
+  EXPECT_TRUE(formats.shows_date(2));
+  EXPECT_FALSE(formats.shows_date(3));
+  EXPECT_TRUE(formats.shows_date(4));
+
+  NumberFormats none;
+  none.resolve();
+  EXPECT_FALSE(none.shows_date(0));
+}
+
 }  // namespace
 }  // namespace tessaly
